The struck voices, electricPiano, marimba and glockenspiel, take a velocity, but today it only scales their volume. A soft note is the same sound as a hard one turned down, so quiet passages keep the bright edge of a full hit. Make velocity shape the tone as well. A softer strike should have weaker overtones relative to its fundamental, and on the marimba and glockenspiel a slightly slower onset too. Notes at velocity 1 must stay exactly as they are, and higher velocities should only get louder. Note lengths stay unchanged.

In electricPiano, marimba and glockenspiel, velocity appears in one place, as the first factor of the expression written to out[i]. Everything that decides the timbre is computed before that from constants, frequency and time. A note at velocity 0.5 is therefore the note at velocity 1 with each sample halved.

That is not how a struck instrument behaves. A gentle blow excites the upper partials less than a firm one, and the contact lasts a little longer, so the onset is rounder. The callers already pass a velocity: the music asks marimba for 0.9 and glockenspiel for 1.0, and electricPiano probably gets values in the same range. The information is there, and the voices only need to use it for more than gain.

The three voices keep their brightness in different places. The electric piano has it in the modulation index, which starts at 1.5 and falls towards 0.4. The marimba has it in one overtone with a gain of 0.3, and the glockenspiel in two upper partials with gains of 0.35 and 0.15. I want one shared rule for what a velocity means and a local decision about where each voice applies it. A small Strike struct with two factors, overtones and attack, and a strike function that derives both from the velocity, give me that.

The rule itself is simple. I clamp the velocity to the range 0 to 1 and call the result force. The overtones factor is force, and the attack factor is 2 - force. At velocity 1 both factors are exactly 1, so multiplying a constant by them does not change it, and a full strike keeps its present samples bit for bit. I considered a power curve, but a linear factor is easy to predict, and the overtones already pass through the overall velocity gain, so their absolute level falls with the square of the velocity.

A low-pass filter whose cutoff follows the velocity would be the other obvious route. I decide against it because these voices build their spectrum explicitly. Scaling a partial directly is cheaper and exact, whereas a filter would also touch the fundamental and shift its phase, and it would alter the velocity 1 result unless it were bypassed there.

For electricPiano I scale only the decaying part of the index, the 1.1, and leave the floor of 0.4 alone. At velocity 0.5 the index at the onset is 1.5 today and becomes 0.95. After 0.25 s it is about 0.80 today and becomes about 0.60. Both strikes settle towards the same 0.4, which seems right, because the force of a strike should be heard mostly at its start.

I leave the 4 ms attack of the electric piano alone. It goes into gate together with the note's length, and gate probably needs an attack no longer than the note, so stretching it could spoil a very short soft note that works today. The marimba and glockenspiel have no such length argument. Their attack is a plain std::min ramp, which can stretch safely, so the slower onset applies to those two voices.

The marimba shows the effect clearly at velocity 0.5. The overtone gain is 0.3 relative to the fundamental now and becomes 0.15. The ramp takes 2 ms now and becomes 3 ms, so at sample 44, just under 1 ms in, the attack factor goes from about 0.50 to about 0.33. At the 0.9 that the music passes, the overtone gain becomes 0.27 and the ramp 2.2 ms. That is a slight but intended change to the melody's tone, and the buffer is still sized at 1.2 s.

With two upper partials, the glockenspiel can go one step further. I apply the overtones factor once to the second partial and twice to the third, so the highest one suffers most from a soft touch. At velocity 0.5 the gains are 1, 0.35 and 0.15 today and become 1, 0.175 and 0.0375, with the attack going from 1 ms to 1.5 ms. Each partial remains weaker than the one below it for any positive velocity, so the comment above the ratios still holds. The music's glockenspiel calls use 1.0 and are unaffected.

Velocities outside 0 to 1 need a decision. Above 1, force stays at 1, so a velocity of 2 gives exactly twice the samples of velocity 1, as it does now, and the overtones never exceed the balance the voice was designed with. At 0 the output is silent whatever the factors are. A negative velocity counts as force 0 for the tone while its sign still flips the waveform; that has no musical meaning, but it does keep the attack factor between 1 and 2, so the division by attack is always safe. std::clamp comes from the same standard header as the std::min these voices already use.

Some comments need to follow the code. The sentence about the modulation depth falling from 1.5 is true only at full velocity, and the marimba's remark about a hard knock now depends on the strike. The opening comment of the file should also say what a velocity means, because that is where someone adding another struck voice would look.

Tests should pin the fixed points first: output at velocity 1 equal to the present samples, and output at velocity 2 exactly double that. For the new behaviour, a marimba note at 0.5 should differ near the onset from half of the note at 1. Late in the note, once the overtone with its 0.06 s time constant has died, it should match that half closely. Signal sizes should be equal across velocities. A glockenspiel test could compare the energy near 2.76 and 5.4 times the fundamental at two velocities and check that the higher partial loses more.

@@ -3,7 +3,9 @@
  * voice sizes its buffer, runs phase accumulators or noise through an envelope and sometimes a
  * filter, and returns the result; nothing is shared between calls. Voices that take a length in
  * seconds add their release to the buffer, while struck and plucked ones have a length of their
- * own. Noise is seeded, so the same arguments give the same samples.
+ * own. Where a voice takes a velocity, 1 is a full strike, and a softer one is not only quieter
+ * but also rounder, with less of its overtones. Noise is seeded, so the same arguments give the
+ * same samples.
  */
 #include "Instruments.h"
 
@@ -41,6 +43,22 @@
     return r >= 1 ? 0 : (1 - r) * (1 - r);
 }
 
+// What the force of a strike does to a note besides setting its volume.
+struct Strike {
+    double overtones;  // factor on the overtones; the fundamental keeps its share
+    double attack;     // factor on the length of the attack
+};
+
+// A soft strike excites the overtones less and takes longer to speak: at velocity 0.5 the overtones
+// have half their strength and the attack is one and a half times as long. At 1 both factors are
+// exactly 1, so a full strike sounds just as the voice's own constants say.
+Strike strike(double velocity) {
+    // Velocities beyond 1 count as 1 here, so they make a note louder but no brighter. The lower
+    // bound keeps the attack factor from growing past 2.
+    const double force = std::clamp(velocity, 0.0, 1.0);
+    return {force, 2 - force};
+}
+
 // A pitch offset as a frequency factor, 1200 cents to the octave: 7 gives about 1.00405 and -7 its
 // inverse.
 double cents(double value) {
@@ -53,15 +71,19 @@
     const double release = 0.12;
     Signal out = sized(seconds + release);
     Phase carrier, modulator;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = at(i);
-        // The modulation depth falls from 1.5 at the onset towards 0.4, so the note starts bright
-        // and mellows; after 0.25 s it is about 0.8.
-        const double index = 0.4 + 1.1 * std::exp(-t / 0.25);
+    // The part of the modulation that the strike adds and that then dies away.
+    const double bite = 1.1 * strike(velocity).overtones;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = at(i);
+        // At full velocity the modulation depth falls from 1.5 at the onset towards 0.4, so the
+        // note starts bright and mellows; after 0.25 s it is about 0.8. At half velocity it starts
+        // at 0.95 and falls towards the same 0.4, so strikes differ most at their onset.
+        const double index = 0.4 + bite * std::exp(-t / 0.25);
         const double m = dsp::sine(modulator.advance(frequency));
         const double tone = std::sin(dsp::kTwoPi * carrier.advance(frequency) + index * m);
         // The slow decay runs under the gate, so even a held note fades like a struck one, and the
-        // gate only shapes its two ends.
+        // gate only shapes its two ends. The attack stays the same for soft strikes: the gate
+        // expects a note to outlast it, and a longer one could overrun a very short note.
         out[i] = static_cast<float>(velocity * tone * std::exp(-t / 1.4) *
                                     gate(t, 0.004, seconds, release));
     }
@@ -124,13 +146,18 @@
 Signal marimba(double frequency, double velocity) {
     Signal out = sized(1.2);
     Phase low, high;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = at(i);
-        // The overtone two octaves up dies about six times faster than the fundamental: a hard
-        // knock first, then a plain, round tone.
+    const Strike hit = strike(velocity);
+    // Half velocity brings the overtone down to 0.15 of the fundamental and stretches the attack
+    // from 2 ms to 3 ms.
+    const double knock = 0.3 * hit.overtones;
+    const double attack = 0.002 * hit.attack;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = at(i);
+        // The overtone two octaves up dies about six times faster than the fundamental: a knock
+        // first, hard or soft as the strike was, then a plain, round tone.
         const double tone = dsp::sine(low.advance(frequency)) * std::exp(-t / 0.35) +
-                            0.3 * dsp::sine(high.advance(4 * frequency)) * std::exp(-t / 0.06);
-        out[i] = static_cast<float>(velocity * tone * std::min(1.0, t / 0.002));
+                            knock * dsp::sine(high.advance(4 * frequency)) * std::exp(-t / 0.06);
+        out[i] = static_cast<float>(velocity * tone * std::min(1.0, t / attack));
     }
     return out;
 }
@@ -141,7 +168,12 @@
     // The upper partials are not whole multiples of the fundamental, which is what makes the tone
     // metallic. Each one is also weaker and shorter than the one below it.
     const double ratio[3] = {1, 2.76, 5.4};
-    const double gain[3] = {1, 0.35, 0.15};
+    const Strike hit = strike(velocity);
+    // The higher a partial, the more a soft strike takes from it: at half velocity the second
+    // keeps half of its gain and the third a quarter.
+    const double gain[3] = {1, 0.35 * hit.overtones, 0.15 * hit.overtones * hit.overtones};
+    // 1 ms at full velocity, 1.5 ms at half.
+    const double attack = 0.001 * hit.attack;
     const double tau[3] = {0.8, 0.3, 0.12};
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = at(i);
@@ -150,7 +182,7 @@
             tone += gain[k] * dsp::sine(partials[k].advance(frequency * ratio[k])) *
                     std::exp(-t / tau[k]);
         }
-        out[i] = static_cast<float>(velocity * tone * std::min(1.0, t / 0.001));
+        out[i] = static_cast<float>(velocity * tone * std::min(1.0, t / attack));
     }
     return out;
 }
